Every launch plays the main window's drop animation in full, which takes at least a second, and nothing else happens until it ends. There is no way to avoid it. It plays even when the user has turned animations off in Windows, and a key pressed meanwhile is ignored until it is over.

Respect the Windows animation setting by showing the window at once in its landing place when animations are off. When they are on, let a fresh key press end the drop early, with that key still doing its usual job. The landing position must be the same in all cases.

The cost is easy to read from the constants. There are 28 offsets, each held for 20 ms, and then a 500 ms rest, so a launch spends at least 1060 ms in the animation. All of it happens in `CreateMainWindowContents`, before the work area fit, before `bits_per_pixel` is read and before the worker thread is created. The application's own setup therefore waits for a decoration to finish.

The cause is that `PlayDropAnimation` is called unconditionally and `WaitUntilElapsed` looks at nothing but the clock. Neither of them asks Windows whether the user wants animations, and neither looks at the message queue. Someone who starts the program many times a day, or who finds motion unpleasant, has no remedy.

There are two needs here, and they call for two different checks. A standing preference belongs to the system, so I read it with `SystemParametersInfoW` and `SPI_GETCLIENTAREAANIMATION`, the setting meant for animations that a program draws itself. Impatience on a single launch is better served by a key press. I prefer both to a new option of our own, because an option would need somewhere to be stored and the user would have to discover it.

The landing place needs care, because the animation does more than decorate. Each step reads the current rectangle and adds an offset, so the final position is the start plus the sum of all 28 offsets, which is 55 pixels. If I simply skipped the call, the window would stay 55 pixels too high. It would also stay invisible, since it is created without `WS_VISIBLE` and only `SWP_SHOWWINDOW` in the steps makes it appear.

So I want one helper that moves the window down by a given distance and shows it, and another that sums the offsets from a given step onward. With animations off, a single move by the sum from step 0 does everything the 28 steps do for position and visibility. I compute the sum from the table rather than writing 55 as a second constant, so a later change to the bounce cannot leave the short route landing somewhere else.

Interruption uses the same sum. Suppose a key press is noticed while the third offset is held. The window has moved 1 + 2 + 3 = 6 pixels, and the remaining offsets add up to 49, so one move brings it to 55. If the press is noticed during step 16, the window is at 34 and the remainder is 21, which again gives 55. Under the present code both presses change nothing on screen, and the remaining steps and the rest still run to their end.

A press during the last step leaves a remainder of 0, because the sum starts past the end of the table. The extra move then changes nothing, so it needs no special case. A press during the 500 ms rest needs no move either, since the window has already landed. There the wait simply ends early and the function returns.

To notice the key I use `PeekMessageW` with `PM_NOREMOVE`, restricted to this window and to `WM_KEYDOWN`. Leaving the message in the queue matters. A key pressed during the drop waits in the queue today and acts once the message loop runs, so S starts the application and Escape exits. With the message left in place, the same key still acts, only sooner. Removing it would turn a useful key press into a lost one.

`GetAsyncKeyState` would be simpler to call, but it reports the state of the keyboard whichever window the key was meant for. A launch with Enter would often find Enter still down and cut the animation at once. `GetQueueStatus` with `QS_KEY` has a similar flaw, since it also counts the release of that Enter. Asking for `WM_KEYDOWN` alone leaves releases out.

A launch key that is held long enough to auto-repeat could still produce `WM_KEYDOWN` messages for the new window. I therefore ignore a message whose `KF_REPEAT` bit is set. The peek sees only the first key message in the queue, so if such a repeat is at the front, a later fresh press is not noticed and the animation plays on as it does now. I accept that, because the alternative is to remove messages that the window procedure would otherwise receive. I leave mouse clicks out as well, because the window is moving under the pointer and a click would be an unreliable signal.

The present comment says that the wait neither sleeps nor pumps messages and that the thread handles nothing meanwhile. That becomes partly untrue, because `PeekMessageW` can deliver messages sent from other threads while it looks. Posted messages are still not dispatched, so no command can run before the worker thread exists. `SetWindowPos` already makes the window procedure run during the drop, and `main_window` and `status_label` are assigned before it starts, so I see little risk there. The comment has to state the new behaviour precisely.

I keep the busy wait. A sleep of even one millisecond can last noticeably longer with the default timer resolution, which would stretch the 20 ms steps and change how the drop looks for people who like it. If the setting cannot be read, I treat animations as on, so a failing query gives today's behaviour. For an uninterrupted run with animations on, the offsets, the holding time per step and the final rest all stay the same.

The order of the creation steps also stays the same: the drop or its replacement comes first, then `MoveWindowIntoWorkArea`, the colour depth and the worker thread. Because every route ends at the same 55 pixels, the work area fit receives the same rectangle each time. Startup calls `CreateMainWindow` without arguments, and that interface does not change. The one visible difference for that caller is that the call may return sooner.

A test should pin down the landing position first: with animations on and no key, with animations off, and with a key press posted to the window early in the drop, the window should end in the same rectangle and be visible. It should also check that the posted key message is still in the queue after creation, and that one marked as a repeat does not shorten the drop. Duration is best checked loosely, with at least 1060 ms for the full drop and clearly less for the short routes. A test that changes the system setting has to restore it afterwards.

@@ -10,42 +10,90 @@
 // Main window thread: made with the window, destroyed after its loop ends.
 HMENU main_menu_bar;
 
-// The drop animation: the window falls 55 pixels with two bounces.
-constexpr int kDropOffsets[28] = {1,  2,  3, 4, 5, 6, 7, 8, 9,  10, -6, -5, -4, -3,
-                                  -2, -1, 1, 2, 3, 4, 5, 6, -3, -2, -1, 1,  2,  3};
-// Each of the 28 offsets is held for 20 ms, so the drop takes at least 560 ms; after it comes a
-// 500 ms rest.
+// The drop animation: the window falls 55 pixels with two bounces. The sum of the offsets is also
+// what places the window when the animation is skipped or cut short.
+constexpr int kDropSteps = 28;
+constexpr int kDropOffsets[kDropSteps] = {1,  2,  3, 4, 5, 6, 7, 8, 9,  10, -6, -5, -4, -3,
+                                          -2, -1, 1, 2, 3, 4, 5, 6, -3, -2, -1, 1,  2,  3};
+// Each of the 28 offsets is held for 20 ms, so the full drop takes at least 560 ms; after it comes
+// a 500 ms rest. A key press ends either of them early.
 constexpr int kDropStepMs = 20;
 constexpr int kDropRestMs = 500;
 // RunExitSequence waits at most this long for the worker thread to end on its own before it ends
 // the thread by force.
 constexpr int kExitWaitMs = 2000;
 
-// Busy-waits until ZUL_GetTime has advanced by ms since t0. It neither sleeps nor pumps messages,
-// so the calling thread handles nothing during the animation.
-void WaitUntilElapsed(int t0, int ms) {
+// Whether the user lets programs animate their windows (a Windows setting). A failed query counts
+// as yes.
+bool SystemShowsAnimations() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Whether the next key message waiting for the window is a fresh press. The message stays in the
+// queue, so the key still does its usual job once the message loop runs. Releases and repeats do
+// not count: they may come from the key that launched the program.
+bool KeyPressWaiting(HWND window) {
+  MSG key;
+  if (!PeekMessageW(&key, window, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) return false;
+  return key.message == WM_KEYDOWN && (HIWORD(key.lParam) & KF_REPEAT) == 0;
+}
+
+// Busy-waits until ZUL_GetTime has advanced by ms since t0 and returns true, or returns false as
+// soon as a key press is waiting. It does not sleep, and it dispatches no queued message; only
+// messages sent from other threads may be answered while it looks for a key.
+bool WaitUnlessKeyPressed(HWND window, int t0, int ms) {
   while (ZUL_GetTime() - t0 < ms) {
-  }
+    if (KeyPressWaiting(window)) return false;
+  }
+  return true;
+}
+
+// Moves the window down by offset pixels (up when negative) from where it is now. The window is
+// created without WS_VISIBLE, so SWP_SHOWWINDOW makes it appear on the first call.
+void MoveWindowDown(HWND window, int offset) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  SetWindowPos(window, nullptr, rect.left, rect.top + offset, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
+// The distance still to go when the steps before first_step are done: 55 for step 0, and 0 after
+// the last step.
+int RemainingDrop(int first_step) {
+  int distance = 0;
+  for (int step = first_step; step < kDropSteps; ++step) distance += kDropOffsets[step];
+  return distance;
 }
 
 // Each step moves the window from where it is now, so the offsets add up. After step 10 the window
 // is 55 pixels lower, after step 16 it is 34, after step 22 it is 55, after step 25 it is 49, and
-// after step 28 it is 55 again.
+// after step 28 it is 55 again. A key press takes the window straight to that last position and
+// leaves out the rest.
 void PlayDropAnimation(HWND window) {
   int t0 = ZUL_GetTime();
-  for (int offset : kDropOffsets) {
-    RECT rect;
-    GetWindowRect(window, &rect);
-    // The window is created without WS_VISIBLE, so SWP_SHOWWINDOW makes it appear on the first
-    // step of the drop.
-    SetWindowPos(window, nullptr, rect.left, rect.top + offset, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
-    WaitUntilElapsed(t0, kDropStepMs);
+  for (int step = 0; step < kDropSteps; ++step) {
+    MoveWindowDown(window, kDropOffsets[step]);
+    if (!WaitUnlessKeyPressed(window, t0, kDropStepMs)) {
+      MoveWindowDown(window, RemainingDrop(step + 1));
+      return;
+    }
     // t0 is taken again after each wait, so every step gets its own 20 ms rather than following a
     // schedule measured from the start.
     t0 = ZUL_GetTime();
   }
-  WaitUntilElapsed(t0, kDropRestMs);
+  WaitUnlessKeyPressed(window, t0, kDropRestMs);
+}
+
+// Makes the window visible in its landing place: by the drop animation, or in a single move when
+// the user has turned animations off.
+void DropWindowIntoPlace(HWND window) {
+  if (SystemShowsAnimations()) {
+    PlayDropAnimation(window);
+  } else {
+    MoveWindowDown(window, RemainingDrop(0));
+  }
 }
 
 // The window's device context is released before the depth is returned.
@@ -58,13 +106,13 @@
 
 // Runs from WM_CREATE, inside CreateMainWindow's CreateWindowExW. That is why main_window is
 // already set when CreateWindowExW returns, even though its return value is discarded. The worker
-// thread starts last, once main_window, the animation and bits_per_pixel are done.
+// thread starts last, once main_window, the drop (animated or not) and bits_per_pixel are done.
 void CreateMainWindowContents(HWND window) {
   main_window = window;
   status_label =
       CreateWindowExW(0, L"STATIC", L"Ready", WS_CHILD | WS_VISIBLE, 0, 6, 234, 20, window,
                       reinterpret_cast<HMENU>(kStatusLabelId), zul_instance, nullptr);
-  PlayDropAnimation(window);
+  DropWindowIntoPlace(window);
   MoveWindowIntoWorkArea(window);
   bits_per_pixel = ReadBitsPerPixel(window);
   worker_thread = CreateThread(nullptr, 0, WorkerThreadMain, nullptr, 0, nullptr);
@@ -76,6 +124,8 @@
   return GetExitCodeThread(worker_thread, &code) && code == STILL_ACTIVE;
 }
 
+// A key pressed while the window is still dropping arrives here once the message loop runs.
+//
 // While Ctrl is held, only V and W act, and every other key is ignored, so Ctrl+S does not start
 // the application. Letters are compared as uppercase because the virtual-key codes of letters are
 // their uppercase character codes.
@@ -108,7 +158,8 @@
 }  // namespace
 
 // Example: a 23-pixel caption gives a height of 81, and on a 1920-pixel-wide area x is (1920 -
-// 240) / 2 = 840. y sits 113 pixels above the bottom of the full-screen client height.
+// 240) / 2 = 840. y sits 113 pixels above the bottom of the full-screen client height. The window
+// lands 55 pixels below this y, animated or not, before it is fitted into the work area.
 RECT MainWindowStartRect() {
   int height = GetSystemMetrics(SM_CYCAPTION) + 58;
   int x = (GetSystemMetrics(SM_CXFULLSCREEN) - kMainWindowWidth) / 2;
@@ -121,8 +172,9 @@
   // DestroyMainMenuBar frees it after the message loop ends.
   main_menu_bar = BuildMainMenuBar();
   RECT start = MainWindowStartRect();
-  // The drop animation and the start of the worker thread both happen inside this call, during
-  // WM_CREATE.
+  // The drop into place and the start of the worker thread both happen inside this call, during
+  // WM_CREATE. It takes over a second when the drop animation plays in full, and less when
+  // animations are off or a key press cuts it short.
   CreateWindowExW(0, L"zul_mw", L"ZULLIB 7.0", WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, start.left,
                   start.top, start.right - start.left, start.bottom - start.top, nullptr,
                   main_menu_bar, zul_instance, nullptr);
